In the port panel, a base held by pirates has its picture lit red, but the text around it looks the same as for any peaceful port. Show the panel's text in a readable red for an explored system whose base pirates hold, and in the usual grey otherwise, so the danger is clear from the text too.

ShowText takes a line and its string, sets the text and renders it. Nothing in it depends on who holds the base, and Refresh passes it only the three strings from columns. Each line therefore keeps whatever colour it already has, probably the grey kWharfholdDataWndTextColor it is created with. The station record does carry the fact: starBaseFlag is set while pirates hold the base, and the map's port picture shows that in red. If that picture has no image to draw, the text is the only place left to show the warning.

I choose the colour once per Refresh and pass it to ShowText for all three lines. Colouring just one line would tie this code to which column SystemPanelText puts a star base's name in. I test starBaseFlag directly rather than IsPirateBase, because the picture's red light probably depends on the same flag and the two should agree. I do not reuse kPirateLight: its red of 211 with no green or blue is meant for lighting an image and is rather dark for small text, so the text gets a lighter red of its own.

The colour has to be set on every refresh, not only for pirates, because the same lines serve the next system. SetColor comes before SetText, so new text is laid out with the right colour. If the text is unchanged but the base has changed hands, SetColor still requests a rebuild because the colour differs; with an equal colour it does nothing. A missing system, one whose planets are not loaded and one without a port all get the grey. Colour codes inside the strings would probably still override the default colour, which should be checked in SystemPanelText.

Take an explored system whose base has starBaseFlag set. Today its lines keep their existing colour; with the change, GetColor on each line gives RgbColor(224, 88, 80). Showing an ordinary port next gives RgbColor(176, 180, 192) again. A test should pin down both steps in that order on one panel, and also that a flagged base in a system whose planets are not loaded stays grey.

@@ -31,6 +31,8 @@
 constexpr uint32_t kUnexploredFill = 0xFF000000u;
 constexpr uint32_t kNoPortFill = 0xFF000100u;
 constexpr uint32_t kPirateLight = Brisk::PackARGB(211, 0, 0, 255);
+// Lighter than the light above, so that small text stays readable.
+constexpr uint32_t kPirateTextColor = Brisk::RgbColor(224, 88, 80);
 
 std::unique_ptr<RichTextSprite> Column(int32_t x, int32_t y, int32_t height, int32_t fontSize)
 {
@@ -39,11 +41,20 @@
         .color = kWharfholdDataWndTextColor, .systemMemory = true});
 }
 
-void ShowText(RichTextSprite* line, const std::string& text)
+// Red while pirates hold the base of an explored system, else the panel's usual grey.
+uint32_t TextColorFor(const ClientStarSystem* system)
+{
+    const ClientWharfhold* port = system && system->ArePlanetsLoaded() ? system->GetWharfhold() : nullptr;
+    return port && port->GetData().starBaseFlag ? kPirateTextColor : kWharfholdDataWndTextColor;
+}
+
+void ShowText(RichTextSprite* line, const std::string& text, uint32_t color)
 {
     // A line whose window has closed is skipped, so the rest of the panel still refreshes.
     if (!line)
         return;
+    // Set every time, so that the previous system's colour does not stay.
+    line->SetColor(color);
     line->SetText(text, false);
     line->RenderText();
 }
@@ -100,9 +111,10 @@
     const ClientGalaxy* galaxy = GetClientGalaxy();
     const ClientStarSystem* system = galaxy ? galaxy->GetStarSystem(system_) : nullptr;
     const SystemPanelText::PortColumns columns = system ? SystemPanelText::Columns(*system) : SystemPanelText::PortColumns{};
-    ShowText(buying_.get(), columns.buying);
-    ShowText(selling_.get(), columns.selling);
-    ShowText(name_.get(), columns.name);
+    const uint32_t textColor = TextColorFor(system);
+    ShowText(buying_.get(), columns.buying, textColor);
+    ShowText(selling_.get(), columns.selling, textColor);
+    ShowText(name_.get(), columns.name, textColor);
     DrawPicture(system);
     // The name line is the trading port's only.
     if (name_)
